When there is no desktop notification server, balloons are shown through the tray icon itself. In that case, a balloon that comes with NIM_ADD is lost even when a tray host is present, and so is one sent with NIM_MODIFY while the icon still waits for a host. Both calls return 1, so the program believes that the user was told. A balloon sent with NIM_ADD should appear once its icon is up. One sent during the wait should appear together with the icon, and a newer balloon for that icon should replace it.

In the present code, `apply` handles the callback message, picture, tip and balloon that a record carries. For the balloon it first asks `QtNotifications::available()`. If a server is there, the balloon goes out through `notifications_`. Otherwise the fallback is `entry.icon->showMessage`, guarded by `if (entry.icon)`. When `entry.icon` is empty, the guard skips the call and nothing remembers the balloon.

In NIM_ADD that guard always fails. `apply(entry, *record)` runs before `hostProbe_()` is asked, and only `showIcon` creates the `QSystemTrayIcon`. So even with a host present, the entry has no icon when the balloon is handled. The picture and the tip survive because `apply` stores them in `entry.picture` and `entry.tip`, but the balloon has no such place. The same loss happens with NIM_MODIFY while `waitForHost` is still polling.

Take a NIM_ADD record with `cbSize` 504, `uFlags` 22 (icon, tip and info) and `timeoutOrVersion` 5000, with no notification server and an XEmbed host present. Today `apply` finds `entry.icon` empty and skips `showMessage`, then `showIcon` puts the icon up, and the call returns 1 with no balloon. With the new order, `showIcon` runs first and `showBalloon` then calls `showMessage` with a timeout of 10000, because `balloonTimeout` raises 5000 to its lower bound. The return value is still 1.

Swapping `apply` and `showIcon` would be the smallest fix, but it would show the icon before it has a picture or a tooltip, and it would do nothing for an entry that waits for a host. I prefer to keep `apply` for the lasting state of the entry and to move the balloon into `showBalloon`, which the class already declares with a record as its parameter. Both NIM_ADD and NIM_MODIFY call it last. By then the entry has either its icon or its `waitForHost` timer.

A balloon that arrives during the wait needs somewhere to stay, and its lifetime should be that of the wait. `Entry` lives in the header, which I want to leave alone, so I derive a small `HostWait` from `QTimer` in this file and give it an optional record. `entry.waitForHost` is assigned in the NIM_ADD branch, and there it now always holds a `HostWait`, so the `static_cast` back is sound. `QTimer` has a virtual destructor, so the existing `unique_ptr<QTimer>` destroys the held record correctly. Capturing the NIM_ADD record in the timer's lambda would be simpler, but it would miss balloons that come later through NIM_MODIFY.

Only one balloon is held, the latest. The notification path already works on the rule that a new balloon of an icon replaces the one before, and a queue would release a burst of old messages when the panel starts. `showBalloon` therefore clears the held record before it decides how to show the new one. This matters if a server starts during the wait: balloon A is held, balloon B goes straight to the server, and A must not turn up after B when the host arrives.

When the poll finds a host, the lambda stops the timer, calls `showIcon`, and then passes the held balloon to `showBalloon`. The record has to be taken out of the timer first, because `showBalloon` resets that same optional, and a reference into it would then dangle. `std::exchange` does this in one step. Going through `showBalloon` also means that the server is asked for again at that moment. A desktop shell probably often brings its tray and its notification server up together, so the balloon can then take the normal route.

For a NIM_MODIFY with the info flag during the wait and no server, the present lines reach `if (entry.icon)`, find it empty and return 1 with the balloon gone. The new lines store the record in the `HostWait`, and the poll that finds a host shows it right after the icon. Its timeout is passed to `showMessage` at that point, so the time spent waiting does not use it up. If the icon is deleted first, erasing the entry destroys the timer and the held balloon with it, which is right because the icon it belonged to is gone.

With a server available, the balloon still goes out during the NIM_ADD call whether or not a host exists; it is only sent after the icon has been set up instead of before. Records without balloon fields or without the info flag still show nothing. One point has to be checked on a real XEmbed panel: `showMessage` now directly follows `show()`, and the panel may not have placed the icon yet, which could affect where the balloon points.

A test should use `setHostProbe` with a probe that first returns nothing and then a host, on a session without a notification server. It should pin down that a NIM_ADD balloon reaches the icon when a host is present at once, that one sent during the wait appears after the host is found, and that of two sent during the wait only the second appears. A further case should start a server during the wait and check that the older balloon does not follow the newer one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "platform/qt/QtPaths.h"
@@ -20,6 +21,12 @@
 
 namespace vantoly::qt {
 namespace {
+
+// The wait of an entry for a tray host, with the latest balloon that only the icon could show.
+// Every Entry::waitForHost is one.
+struct HostWait : QTimer {
+    std::optional<DecodedNotifyRecord> balloon;
+};
 
 // The shell keeps a balloon between 10 and 30 seconds, whatever the record asks.
 int balloonTimeout(const DecodedNotifyRecord& record) {
@@ -128,11 +135,12 @@
         QObject::connect(entry.pointerPulse.get(), &QTimer::timeout, entry.pointerPulse.get(),
                          [this, key] { deliver(key, 512); });
         entry.pointerPulse->start();
+        // The balloon comes last: it needs the icon, or the wait for a host, made below.
         apply(entry, *record);
         if (const auto kind = hostProbe_()) {
             showIcon(key, entry, *kind);
         } else {
-            entry.waitForHost = std::make_unique<QTimer>();
+            entry.waitForHost = std::make_unique<HostWait>();
             entry.waitForHost->setInterval(hostPollMs_);
             QObject::connect(entry.waitForHost.get(), &QTimer::timeout, entry.waitForHost.get(),
                              [this, key] {
@@ -142,8 +150,13 @@
                                  const auto kind = hostProbe_();
                                  if (!kind)
                                      return;
-                                 found->second.waitForHost->stop();
+                                 auto* wait =
+                                     static_cast<HostWait*>(found->second.waitForHost.get());
+                                 wait->stop();
                                  showIcon(key, found->second, *kind);
+                                 // Taken out first: showBalloon clears the one that waits.
+                                 if (const auto balloon = std::exchange(wait->balloon, {}))
+                                     showBalloon(*balloon);
                              });
             entry.waitForHost->start();
             if (!toldNoHost_) {
@@ -157,12 +170,14 @@
                                    [this, key] { noticeNoHost(key); });
             }
         }
+        showBalloon(*record);
         return 1;
     }
     case NIM_MODIFY:
         if (it == icons_.end())
             return 0;
         apply(it->second, *record);
+        showBalloon(*record);
         return 1;
     case NIM_DELETE:
         if (it == icons_.end())
@@ -216,18 +231,35 @@
         if (entry.icon)
             entry.icon->setToolTip(entry.tip);
     }
-    if ((record.uFlags & NIF_INFO) && record.hasBalloonFields) {
-        if (QtNotifications::available()) {
-            notifications_.show(toQ(record.infoTitle), toQ(record.info), record.infoFlags,
-                                balloonTimeout(record));
-            return;
-        }
-        // Qt numbers the kinds as the record does.
-        const auto kind = QSystemTrayIcon::MessageIcon(record.infoFlags & 3);
-        if (entry.icon)
-            entry.icon->showMessage(toQ(record.infoTitle), toQ(record.info), kind,
-                                    balloonTimeout(record));
-    }
+}
+
+// Without a notification server the icon shows the balloon; until there is an icon, the balloon
+// waits for the tray host with it.
+void QtShellTray::showBalloon(const DecodedNotifyRecord& record) {
+    if (!(record.uFlags & NIF_INFO) || !record.hasBalloonFields)
+        return;
+    const auto found = icons_.find({record.hWnd, record.uID});
+    if (found == icons_.end())
+        return;
+    Entry& entry = found->second;
+    // A new balloon replaces the one that still waits, however the new one is shown.
+    auto* wait = static_cast<HostWait*>(entry.waitForHost.get());
+    if (wait)
+        wait->balloon.reset();
+    if (QtNotifications::available()) {
+        notifications_.show(toQ(record.infoTitle), toQ(record.info), record.infoFlags,
+                            balloonTimeout(record));
+        return;
+    }
+    if (!entry.icon) {
+        if (wait)
+            wait->balloon = record;
+        return;
+    }
+    // Qt numbers the kinds as the record does.
+    const auto kind = QSystemTrayIcon::MessageIcon(record.infoFlags & 3);
+    entry.icon->showMessage(toQ(record.infoTitle), toQ(record.info), kind,
+                            balloonTimeout(record));
 }
 
 void QtShellTray::noticeNoHost(const std::pair<uint32_t, uint32_t>& key) {
